When a control-point file is read, the status line always promises that the next GIS export is placed by the points. It says so even when the fit misses some of them by more than the export accepts. The user should learn this right away: which point is worst, by how much, what the limit is, and which single point is likely wrong when the others clearly agree without it. Choosing a coordinate system should repeat the warning, the latitude and longitude readout should be marked, and a refused export should name the suspect point. Messages for points that agree stay unchanged.

After a control file is parsed and fitted, `takeControlFile` sets one fixed sentence: the number of points, the file name, and "the next GIS export is placed by them". The fit object it has just received carries residuals and a largest residual, but only `fit->tf` is kept. A least-squares fit succeeds for badly mismatched points as well as for good ones, so the sentence says nothing about quality.

The promise can also be false. `gis::GisOptions` has a `toleranceFeet` member, documented as the largest control residual accepted, with a default of 0.10. `startExport` fills in the toggles, the control points and the accuracy, and leaves that default in force. A file whose fit misses a point by half a foot is therefore announced as ready, and the user probably hears otherwise only after picking an output file.

Take four points numbered 1 to 4 on the corners of a 1000 ft square, with grid positions that are a pure shift except that the northing of point 3 is 1 ft too large. The fit spreads the error: point 3 is missed by 0.500 ft, its two neighbours by about 0.354 ft each, and the opposite corner by nothing. Today the message for a file ctl.txt is "control points: 4 from ctl.txt; the next GIS export is placed by them". With my change it ends instead with "the fit misses point 3 by 0.500 ft, and a GIS export accepts at most 0.100 ft (3 points are over that); leaving control point 3 out, the others fit to 0.000 ft".

The worst residual comes from a small function, `worstPoint`, that takes the points and a `gis::Similarity`. I could read `residuals` from the `ControlFit`, but only the points and the transformation outlive `takeControlFile`, as `control_` and `fit_`. Computing from those two lets the readout and `choose` ask the same question later, without new class members. The residual is the distance between the given grid position and the transformed local one, which is how the fit's own residuals are defined.

Naming the worst point is not enough to find a blunder, because least squares pulls the fit towards a wrong point and can leave a larger residual on a good one. So `suspectPoint` fits the points again with each one left out in turn. If exactly one omission brings the largest residual within the tolerance, that point is the suspect. If several omissions do, the evidence is ambiguous and no point is accused.

The same square shows the ambiguous case. With an error of 0.22 ft on point 3, the full fit misses it by 0.110 ft, which is over the limit. Leaving point 3 out gives an exact fit, but leaving out one of its neighbours also gives a largest residual of about 0.078 ft, which is acceptable. The message then gives the 0.110 ft and the limit and names no suspect, which is honest for an error that small.

The search needs at least four points. With three, leaving one out leaves two, and a four-parameter similarity meets two distinct points exactly, so every omission would look like a cure. Files of two or three points therefore never get a suspect. A two-point file also has zero residuals apart from rounding, so its message stays as it is today.

The search is quadratic in the number of points, since every omission means another fit. Control files normally hold a handful of points, and the search stops after one fit when all the points already agree. I keep one vector of the remaining points and put the previously omitted point back into its slot, so each step copies one `ControlPoint` and not the whole list. That seems proportionate without a limit on the file's size.

I considered rejecting such a file outright, or stopping the export before the save dialog. Both would move the decision from the writer into the window, and the window would then have to match the writer's comparison exactly. Today the points are stored whenever the fit succeeds, and I keep that. Only what the window says changes, and the writer still decides whether to refuse. For the same reason `startExport` now sets `toleranceFeet` explicitly from the function the messages use. The value is the same default, but the limit quoted and the limit applied can no longer drift apart.

`choose` needs attention because its "coordinate system: …" line replaces whatever the status line held. A user who takes control points first and picks the system afterwards would lose the warning at once. When a system is chosen and the kept points disagree, the disagreement is therefore appended. Choosing local coordinates leaves the line as it is, because no system is being set for those points to be placed in.

`readout` maps the pointer through `fit_` and prints seconds to the hundredth, which looks precise even when the fit is poor. In that case it now adds " (control points disagree)" after the latitude and longitude. The check runs on every readout, so it uses only `worstPoint`, a single pass over the points, and never the leave-one-out search. Without a fit, or with one inside the tolerance, the text is exactly what it is today.

For a refused export, the suspect is appended to the result's message on the worker thread, before the result is queued back. `fitSimilarity` is documented as plain arithmetic without GDAL, and the job owns its copy of the points, so nothing is shared between threads. A refusal may have another cause, such as an unsuitable coordinate system. The added clause therefore stands as a statement about the control points and does not claim to be the reason. When there is no suspect, nothing is appended.

I print feet with three decimals. With two, a residual of 0.104 ft would read as 0.10 ft beside a limit of 0.10 ft, and the message would seem to contradict itself. The comparison itself is strict, so a residual equal to the tolerance is accepted, in line with the member's description as the largest residual accepted. I still have to check that the writer compares in the same way. If it differs, only an exact tie is affected, and only in the wording.

Tests should pin the four-point square with the 1 ft error, checking point 3, 0.500 ft and the suspect clause, and the 0.22 ft variant, which must warn without naming a suspect. A file with agreeing points must still produce the present sentence unchanged. Further checks should cover the repeated warning after `choose`, the mark in `readout`, and a refused export whose message ends with the suspect. A three-point file with a large error should warn but never name a suspect.

@@ -6,9 +6,14 @@
  * control points were taken. exportGis asks the host for a file; its answer reaches startExport,
  * which copies what the writer reads into an ExportJob and starts exporter_. exportFinished then
  * runs back on this object's thread through a queued call, and exporting_ stops a second export
- * from starting before it has run.
+ * from starting before it has run. Control points that their fit misses by more than an export
+ * accepts are still taken, but the status line and the readout say so, and the one point that
+ * spoils the fit is named when it can be told.
  */
 #include "viewer/gis_command.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include <QEvent>
 #include <QFile>
@@ -26,6 +31,83 @@
 namespace {
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// The largest control residual a GIS export accepts: the writer's own default, which
+// startExport hands to it and the messages quote.
+double controlTolerance() { return gis::GisOptions{}.toleranceFeet; }
+
+// Three decimals, so that a residual just over the tolerance does not read as equal to it.
+QString feetText(double feet) { return QString::number(feet, 'f', 3) + QStringLiteral(" ft"); }
+
+// The control point that a fit misses by the most.
+struct WorstPoint {
+    std::size_t index = 0;
+    double feet = 0;
+    std::size_t over = 0;   // how many points are missed by more than the tolerance
+};
+
+WorstPoint worstPoint(const std::vector<gis::ControlPoint>& points, const gis::Similarity& tf) {
+    const double tolerance = controlTolerance();
+    WorstPoint worst;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Pt at = tf.apply(points[i].local);
+        const double feet = std::hypot(points[i].grid.x - at.x, points[i].grid.y - at.y);
+        if (feet > worst.feet) {
+            worst.index = i;
+            worst.feet = feet;
+        }
+        if (feet > tolerance) ++worst.over;
+    }
+    return worst;
+}
+
+// The one control point without which the others agree.
+struct SuspectPoint {
+    std::size_t index = 0;
+    double othersFeet = 0;   // the largest residual of the others' own fit
+};
+
+// A wrong point pulls the fit towards itself, so the largest residual may stand at a good one.
+// Each point is therefore left out in turn. None when the points agree as they are, when no
+// single omission helps, or when more than one does and the wrong point cannot be told.
+std::optional<SuspectPoint> suspectPoint(const std::vector<gis::ControlPoint>& points) {
+    // Of three points two would remain, and a similarity meets any two exactly.
+    if (points.size() < 4) return std::nullopt;
+    const double tolerance = controlTolerance();
+    std::string err;
+    const auto all = gis::fitSimilarity(points, err);
+    if (!all || all->largest <= tolerance) return std::nullopt;
+    std::optional<SuspectPoint> found;
+    std::vector<gis::ControlPoint> rest(points.begin() + 1, points.end());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // `rest` holds every point but i: the one left out before takes the place of this one.
+        if (i > 0) rest[i - 1] = points[i - 1];
+        const auto fit = gis::fitSimilarity(rest, err);
+        if (!fit || fit->largest > tolerance) continue;
+        if (found) return std::nullopt;
+        found = SuspectPoint{i, fit->largest};
+    }
+    return found;
+}
+
+// The clause that names the suspect, to follow another message, or empty.
+QString suspectClause(const std::vector<gis::ControlPoint>& points) {
+    const auto suspect = suspectPoint(points);
+    if (!suspect) return QString();
+    return QStringLiteral("; leaving control point %1 out, the others fit to %2")
+        .arg(QString::fromStdString(points[suspect->index].label), feetText(suspect->othersFeet));
+}
+
+// Why a GIS export does not accept the points as fitted, or empty when they agree.
+QString controlDisagreement(const std::vector<gis::ControlPoint>& points, const gis::Similarity& tf) {
+    const WorstPoint worst = worstPoint(points, tf);
+    if (worst.over == 0) return QString();
+    QString text = QStringLiteral("the fit misses point %1 by %2, and a GIS export accepts at most %3")
+                       .arg(QString::fromStdString(points[worst.index].label), feetText(worst.feet),
+                            feetText(controlTolerance()));
+    if (worst.over > 1) text += QStringLiteral(" (%1 points are over that)").arg(worst.over);
+    return text + suspectClause(points);
+}
 
 }  // namespace
 
@@ -92,8 +174,14 @@
     // not fall back to the .prj.
     remembered_.setDrawingCrs(pl1Path(), c ? text : QString::fromLatin1(kLocalCrs));
     setCrs(c);
-    viewer_.setMsg(c ? QStringLiteral("coordinate system: %1").arg(QString::fromStdString(c->label()))
-                     : QStringLiteral("coordinate system: local (assumed) coordinates"));
+    QString line = c ? QStringLiteral("coordinate system: %1").arg(QString::fromStdString(c->label()))
+                     : QStringLiteral("coordinate system: local (assumed) coordinates");
+    // This line replaces the one takeControlFile set, so its warning is said again.
+    if (c && control_ && fit_) {
+        const QString disagreement = controlDisagreement(*control_, *fit_);
+        if (!disagreement.isEmpty()) line += QStringLiteral("; control points: ") + disagreement;
+    }
+    viewer_.setMsg(line);
 }
 
 std::optional<QString> GisPlace::writePrj(QString& error) const {
@@ -128,7 +216,12 @@
     // convert yields nothing, and the N and E text is returned alone.
     const auto ll = lonLat_->lonLat(fit_ ? fit_->apply(pointer_) : pointer_);
     if (!ll) return northEast;
-    return northEast + QStringLiteral(" \u2014 ") + QString::fromStdString(gis::dmsLatLon(ll->y, ll->x));
+    QString text = northEast + QStringLiteral(" \u2014 ") + QString::fromStdString(gis::dmsLatLon(ll->y, ll->x));
+    // The seconds are given to the hundredth, which a poor fit does not bear out. Asked at every
+    // move of the pointer, so only the residuals are looked at, not the suspect.
+    if (fit_ && control_ && worstPoint(*control_, *fit_).over > 0)
+        text += QStringLiteral(" (control points disagree)");
+    return text;
 }
 
 void GisPlace::takeControlFile(const QString& path) {
@@ -157,9 +250,12 @@
         viewer_.setMsg(QStringLiteral("%1: not used \u2014 %2").arg(name, QString::fromStdString(err)));
         return;
     }
-    viewer_.setMsg(QStringLiteral("control points: %1 from %2; the next GIS export is placed by them")
-                       .arg(points->size())
-                       .arg(name));
+    // Points that disagree are taken all the same: whether to refuse them is the export's
+    // decision, and the user is told now what it will find.
+    const QString disagreement = controlDisagreement(*points, fit->tf);
+    const QString outlook =
+        disagreement.isEmpty() ? QStringLiteral("the next GIS export is placed by them") : disagreement;
+    viewer_.setMsg(QStringLiteral("control points: %1 from %2; %3").arg(points->size()).arg(name, outlook));
     control_ = std::move(points);
     fit_ = fit->tf;
 }
@@ -206,6 +302,7 @@
     job->points = s.crdList;
     job->options.toggles = s.toggles;
     job->options.control = control_;
+    job->options.toleranceFeet = controlTolerance();
     job->options.accuracyMetres = remembered_.gisAccuracy();
     job->out = out;
     job->lost = recordsLost(*s.model);
@@ -218,6 +315,10 @@
     exporter_ = std::thread([this, job, written = std::move(written)] {
         const gis::GisDrawing drawing{job->name, &job->model, job->crs, job->points};
         auto r = std::make_shared<gis::GisResult>(gis::writeGisOutput(utf8(job->out), {drawing}, job->options));
+        // Whatever the refusal says, a control point that spoils the fit is named beside it. The
+        // search is plain arithmetic on the job's own copy of the points.
+        if (r->status == gis::GisResult::Status::Refused && job->options.control)
+            r->message += utf8(suspectClause(*job->options.control));
         // The queued call on this object runs exportFinished on its own thread. Meanwhile the
         // destructor's join keeps the object alive until the worker returns.
         QMetaObject::invokeMethod(
